ParseUtcTime reads the fields, checks the calendar and works out the zone offset in one long body, and the limits for month, day, hour, minute and second are tested far from where those fields are read. It also accepts a zone that breaks off after its colon, so "2023-06-17T09:30:00+02:" passes as a complete time. Please restructure it so that the date and the zone can each be understood on their own and each field's upper limit stands where the field is read. A zone ending in a colon must be refused. Results for all other texts must stay the same.

ParseUtcTime does three jobs in one body today. It consumes the date and time fields, it interprets the zone, and only then does it ask whether the values make sense. Six variables are declared at the top, and year, month and day are not used again until the year_month_day is built near the end. To learn which hours are legal, I have to read past the fraction and the zone to the line that tests hour, minute and second.

The real defect sits in the zone. After the two hour digits, the code calls Take(text, ':') and ignores its result. The next condition asks for minutes only if the text is not empty. If the colon is the last character, the text is empty at that point, so no minutes are demanded and the offset is accepted with minutes at 0.

Take "2023-06-17T09:30:00+02:" as an example. Under the present lines, hours is 2, the colon is consumed, minutes stays 0 and offset becomes 7200. The result is 1686987000, which is 07:30:00 UTC on that day. The text is visibly cut off, and nothing tells us whether "+02:00" or "+02:30" was meant, so a confident answer is wrong here. Under the new lines the consumed colon makes the minutes mandatory, ReadDigits finds no digits, and the whole parse yields nullopt.

The complete form "2023-06-17T09:30:00+02:00" has to keep its value. The date gives 19525 days, 09:30:00 gives 34200 seconds, and subtracting 7200 gives 1686987000 both before and after. "+0200" and a bare "+02" give the same number, because minutes without a colon and an hour-only zone both remain legal. Only the colon with nothing after it changes its outcome.

I could fix the colon with a single flag in the existing block and stop there. That would add one more condition to a function that is already hard to follow, and this slip is easy to overlook precisely because the zone logic is buried in the middle of other work. I prefer to give the date and the zone a function each, ReadDate and ReadOffset. They follow the convention of ReadDigits and Take: they consume from the front of the view and return false on failure.

ReadDigits gets a max parameter, so a field's width and its upper limit stand in the same call. Hours read as 2 digits up to 23, minutes up to 59, seconds up to 60, and the zone's hours up to 18, which are the limits the present lines test separately. The order of the checks does change: an hour of 25 now fails before the zone is looked at. That cannot be observed, since every failure in this function ends in the same nullopt.

While I am there, ReadDigits stops writing partial numbers. At present it sets value to 0 and accumulates directly into it, and a comment has to warn about that. With a local number, it can compare against max first and then touch both the text and value only on success. That contract is simpler to state, and the new functions can rely on it.

An upper limit alone does not make a valid date. Month 00, day 00 and 31 April all pass limits of 12 and 31, so ReadDate still builds a year_month_day and asks ok(). For "2023-02-31" both limits are satisfied and ok() refuses the date, just as it does now. ReadDate hands back days since 1970-01-01, because that is all the final sum needs from the calendar.

I leave the hour, minute and second reading in ParseUtcTime rather than adding a third function for it. The final sum uses those three variables directly, and its comments about subtracting the offset and about 23:59:60 landing on the next day sit right beside it. Moving them out would separate that explanation from the arithmetic. With the date and the zone gone, what remains is short enough to read in one go.

Second 60 deserves care. The present test is second > 60, so 60 is accepted with any hour and minute, although the comment speaks only of 23:59:60. Tightening that would change results for texts that are accepted now, and with an offset the local time of a leap second is not 23:59 anyway. I keep the limit at 60 and keep the comment next to the field it concerns.

ReadOffset treats an empty rest or a 'Z' as UTC and returns at once. Text after the 'Z' is not its concern: the caller tests that nothing is left over directly after the call, so "Zx" still fails. The sign must still be looked at before Take consumes it, and text.front() is safe there because the empty case has already returned.

The stricter zone reaches further than this function. ParseStartRule goes through ParseUtcTime, so a start time given in the settings with a cut-off zone is now refused instead of accepted. Creation times read from media files take the same route, so a container with such a text counts as having no creation time. I think that is right in both cases, since falling back openly is better than aligning by a guessed zone. The comment at the top of the file names the functions the parse goes through, so it has to follow the new structure.

A test should pin down that "+02:" and "-02:" yield nothing, while "+02", "+0200" and "+02:00" all give 1686987000 for 09:30:00 on 2023-06-17. The boundaries are worth a case each: hour 23 against 24, second 60 against 61, and zone hours 18 against 19. "2023-02-31" and a month of 00 should stay refused, because they are what shows that ok() is still consulted after the simple limits.

@@ -1,8 +1,8 @@
 /*
  * Reads start rules and ISO 8601 times into UTC seconds, resolves a rule against a source's
  * creation time and the track's start, and puts the result into words. ParseStartRule tries its
- * two keywords before ParseUtcTime, which consumes the text field by field through ReadDigits and
- * Take and fails unless nothing is left over.
+ * two keywords before ParseUtcTime, which consumes the text from the front, the date through
+ * ReadDate and the zone through ReadOffset, and fails unless nothing is left over.
  */
 #include "overlay/start_rule.h"
 
@@ -14,16 +14,18 @@
 namespace meridel {
 namespace {
 
-// Reads exactly `digits` decimal digits.
-bool ReadDigits(std::string_view& text, int digits, int& value) {
-  // On failure the text is left unconsumed, though value may already hold a partial number.
+// Reads exactly `digits` decimal digits, whose number must be at most `max`.
+bool ReadDigits(std::string_view& text, int digits, int max, int& value) {
+  // On failure the text is left unconsumed and value unchanged.
   if (text.size() < static_cast<size_t>(digits)) return false;
-  value = 0;
+  int number = 0;
   for (int i = 0; i < digits; ++i) {
     if (text[i] < '0' || text[i] > '9') return false;
-    value = value * 10 + (text[i] - '0');
+    number = number * 10 + (text[i] - '0');
   }
+  if (number > max) return false;
   text.remove_prefix(digits);
+  value = number;
   return true;
 }
 
@@ -33,14 +35,47 @@
   return true;
 }
 
+// Reads "YYYY-MM-DD" into the days since 1970-01-01.
+bool ReadDate(std::string_view& text, int64_t& days) {
+  int year = 0, month = 0, day = 0;
+  if (!ReadDigits(text, 4, 9999, year) || !Take(text, '-') || !ReadDigits(text, 2, 12, month) || !Take(text, '-') ||
+      !ReadDigits(text, 2, 31, day)) {
+    return false;
+  }
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  // The limits above let month 0, day 0 and 31 April through; the calendar does not.
+  if (!date.ok()) return false;
+  days = std::chrono::sys_days{date}.time_since_epoch().count();
+  return true;
+}
+
+// Reads the zone into its offset from UTC in seconds. An empty rest means no zone, so the time is
+// UTC, as with 'Z'; otherwise it must be a sign, two hour digits and, optionally, two minute
+// digits with or without a colon before them.
+bool ReadOffset(std::string_view& text, int& offset) {
+  offset = 0;
+  if (text.empty() || Take(text, 'Z')) return true;
+  // The sign is read before Take consumes it.
+  const int sign = text.front() == '-' ? -1 : 1;
+  if (!Take(text, '+') && !Take(text, '-')) return false;
+  int hours = 0, minutes = 0;
+  if (!ReadDigits(text, 2, 18, hours)) return false;
+  // The minutes may be missing, but not after a colon: "+02" is a zone, "+02:" is not.
+  if ((Take(text, ':') || !text.empty()) && !ReadDigits(text, 2, 59, minutes)) return false;
+  offset = sign * (hours * 3600 + minutes * 60);
+  return true;
+}
+
 }  // namespace
 
 std::optional<int32_t> ParseUtcTime(std::string_view text) {
   text = TrimCLocaleSpace(text);
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!ReadDigits(text, 4, year) || !Take(text, '-') || !ReadDigits(text, 2, month) || !Take(text, '-') ||
-      !ReadDigits(text, 2, day) || !(Take(text, 'T') || Take(text, ' ')) || !ReadDigits(text, 2, hour) ||
-      !Take(text, ':') || !ReadDigits(text, 2, minute) || !Take(text, ':') || !ReadDigits(text, 2, second)) {
+  int64_t days = 0;
+  int hour = 0, minute = 0, second = 0;
+  // 23:59:60, a leap second, is read as the second after 23:59:59.
+  if (!ReadDate(text, days) || !(Take(text, 'T') || Take(text, ' ')) || !ReadDigits(text, 2, 23, hour) ||
+      !Take(text, ':') || !ReadDigits(text, 2, 59, minute) || !Take(text, ':') || !ReadDigits(text, 2, 60, second)) {
     return std::nullopt;
   }
   if (Take(text, '.') || Take(text, ',')) {
@@ -49,27 +84,9 @@
     while (!text.empty() && text.front() >= '0' && text.front() <= '9') text.remove_prefix(1);
   }
   int offset = 0;
-  // An empty rest means no zone, so the time is UTC; otherwise it must be 'Z', or a sign, two hour
-  // digits, an optional colon and optional two minute digits.
-  if (!text.empty() && !Take(text, 'Z')) {
-    // The sign is read before Take consumes it.
-    const int sign = text.front() == '-' ? -1 : 1;
-    if (!Take(text, '+') && !Take(text, '-')) return std::nullopt;
-    int hours = 0, minutes = 0;
-    if (!ReadDigits(text, 2, hours)) return std::nullopt;
-    Take(text, ':');
-    if (!text.empty() && !ReadDigits(text, 2, minutes)) return std::nullopt;
-    if (hours > 18 || minutes > 59) return std::nullopt;
-    offset = sign * (hours * 3600 + minutes * 60);
-  }
-  if (!text.empty()) return std::nullopt;
+  if (!ReadOffset(text, offset) || !text.empty()) return std::nullopt;
 
-  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-                                         std::chrono::day{static_cast<unsigned>(day)}};
-  // 23:59:60, a leap second, is read as the second after 23:59:59.
-  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
-  // sys_days counts days since 1970-01-01, so days * 86400 is that midnight's Unix time.
-  const int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+  // days counts from 1970-01-01, so days * 86400 is that midnight's Unix time.
   // The offset is subtracted: 2023-06-17T09:30:00+02:00 gives offset 7200 and so 07:30 UTC.
   // 23:59:60 lands on the next day's 00:00:00.
   const int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second - offset;
